A script that moves servos and then needs them to be at rest has to poll `servoctl status` and read its table or JSON itself. Add a `wait` command that returns 0 once none of the servos is moving, for every servo or just the named ones. Holding and released both count as at rest. An optional `--timeout SECONDS`, from 0 to 86400, should make it exit 1 and report each servo still moving, with its width and target. Refuse `--timeout` on other commands, and list `wait` in the usage, help and command errors. `status`, `watch` and `reload` must otherwise behave as before.

The commands today are `status`, `watch` and `reload`. `status` gives one snapshot and returns 0 whether or not anything is moving, and `watch` is for a person at a terminal. A script that must not go on until a servo has arrived therefore has to run `status` in a loop and pick the state out of the table or the `--json` reply. The program already gets that information in parsed form, so the loop belongs here.

The parsed form is `servo_row`, whose `state` is moving, holding or released, and which also carries `width_ns` and `target_ns`. For `wait` the only question is whether any row says moving. A released servo is not on its way anywhere, so counting it as unsettled would make `wait` hang on servos that were let go on purpose. Holding and released both end the wait.

One alternative is to compare `width_ns` with `target_ns` in the client. I prefer the state the server reports, because the server decides what moving means, and a released servo could well have a width that differs from its target. The two numbers are still useful in the message on a timeout, where they show how far the servo has got.

Another alternative is a new request that the server answers only when everything has settled. That would change the protocol and the server for something that plain `status` requests can do. I poll over the same connection instead, every 100 ms. That is the pace the help already gives for `watch`, ten times a second, so the server sees no heavier load from `wait` than from a person watching.

The tail of `run` builds the `status` request, asks, parses and prints. `wait` needs the first three of those steps but not the printing. I move them into `ask_status` and leave the printing in `print_status`. The order of the steps stays the same: the reply is parsed before the `--json` text is printed, so a reply that `parse_rows` rejects still fails instead of being printed. `wait` gets the same treatment, so such a reply ends the wait with the reason and status 1.

The time limit needs a precise meaning. It limits how long the servos may go on moving, counted from when the wait begins, after the connection is made. Each reply keeps its own ten-second limit from `reply_timeout_ms`. I considered shortening the reply timeout to whatever remains, but with a few milliseconds left that would turn an ordinary round trip into a complaint about the server, when the useful answer is that a servo is still moving. The cost is that a slow server can carry the command past its limit by up to one reply timeout.

The sleep between requests ends at the earlier of the next poll and the deadline, so there is one last request once the deadline arrives. Take `wait --timeout 1 pan` with replies that come back at once. The requests go out about every 100 ms, and the last goes out at one second. If `pan` settles at 950 ms, that last reply shows it and the status is 0. Checking the clock before asking would instead report a failure for a servo that had already arrived.

A limit of 0 falls out of the same loop and is worth allowing. The first reply is examined, and if something is moving the deadline has already passed, so the command fails without sleeping. That gives a script a direct test for whether anything is moving now. Without `--timeout` there is no limit, which I mark with -1, a value the accepted range of 0 to 86400 cannot produce.

On a timeout I report each servo on its own line, in the bracketed form `reload` uses for servos that failed. Suppose `pan` is moving with a width of 1200000 ns and a target of 1500000 ns when a five-second limit runs out. The line reads `[pan]: still moving after 5 s, at 1200.000 us of 1500.000 us`, and the status is 1. Under the present code `servoctl wait pan` never connects: it reports an invalid command `wait`, prints the usage and returns 2. The name goes through `shown`, which leaves printable ASCII alone, so it does no harm if the row's name has already been through it.

The check on which command takes what also has to change. It is now one condition with `status` as the only exception, and its message picks between `--json` and names. With `wait` taking names and `--timeout` but not `--json`, that condition would become hard to read. A small table with one entry per command says what each accepts, and the check looks for the first thing given that the command does not take. `--json` is still looked at first, so `watch --json pan` still says `watch takes no --json`, and `reload pan` still says `reload takes no names`. New cases such as `status --timeout 5` get the same form of message and status 2.

A `--timeout` value that is not a decimal integer in range is a usage error like an empty `--control`: it is reported with the accepted range, and the status is 2. `parse_int_in` already does that check. I give the option no short form, as `--json` has none. The usage text, the help, the opening comment and both messages that list the commands have to name `wait`, or they would be wrong as soon as it exists.

There is one limit I accept. `wait` believes what the server says at that moment. A script that sends a new target and calls `wait` straight away could probably get a reply from before the server took that target up, and return too early. Asking for two quiet replies in a row would narrow that window but not close it, since the frame length can be configured, and it would make every wait at least 100 ms long. I keep the simple rule, which is easy to state: the first reply with nothing moving ends the wait.

Some cases need no special code. If the server has no servos, no row is moving and `wait` returns 0. If the server goes away during the wait, the next `ask` fails and its reason is printed with status 1. I do not reconnect, because a restarted server might have lost the very target the script is waiting for. Ctrl-C ends the process as usual, since nothing about the terminal is altered.

Tests should pin down a wait that starts while a servo moves and returns 0 after it holds, and one on a released servo that returns at once. They should check that a limit of 0 with a moving servo gives status 1 and names that servo with its width and target, and that a named wait ignores other servos that move. On the usage side, `wait --json`, `reload --timeout 5`, `--timeout -1` and `--timeout 86401` should all return 2. `status` with and without `--json` should print what it prints today, since its code moves to a new place.

@@ -1,15 +1,20 @@
 // servoctl: see what every servo of a running servod (or servosim) is doing,
-// and have it read its configuration again, over its control socket.
+// wait until they stop moving, and have it read its configuration again, over
+// its control socket.
 //
 //   servoctl [--control PATH] status [--json] [NAME...]
+//   servoctl [--control PATH] wait [--timeout SECONDS] [NAME...]
 //   servoctl [--control PATH] watch
 //   servoctl [--control PATH] reload
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <cstring>
 #include <getopt.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -20,12 +25,18 @@
 
 namespace {
 constexpr const char *program = "servoctl";
-// Ten seconds for each status or reload reply. watch uses its own shorter wait.
+// Ten seconds for each reply to status, wait or reload. watch uses its own shorter limit.
 constexpr int reply_timeout_ms = 10000;
+// How often wait asks again: as often as watch redraws.
+constexpr std::chrono::milliseconds poll_interval{100};
+// The largest --timeout, a day, and the value that stands for none given.
+constexpr int max_timeout_s = 86400;
+constexpr int no_timeout = -1;
 
 void usage(std::FILE *to)
 {
     std::fputs("usage: servoctl [--control PATH] status [--json] [NAME...]\n"
+               "       servoctl [--control PATH] wait [--timeout SECONDS] [NAME...]\n"
                "       servoctl [--control PATH] watch\n"
                "       servoctl [--control PATH] reload\n",
                to);
@@ -35,10 +46,13 @@
 {
     usage(stdout);
     std::printf("\n"
-                "Ask a running servod (or servosim) what every servo is doing, or have servod\n"
-                "read its configuration file again, over its control socket.\n"
+                "Ask a running servod (or servosim) what every servo is doing, wait until servos\n"
+                "stop moving, or have servod read its configuration file again, over its control\n"
+                "socket.\n"
                 "  status [NAME...]  one row a servo: its width and target, whether it moves\n"
                 "                    or is released, and its counts; --json: the reply as it came\n"
+                "  wait [NAME...]    return once no servo, or none of those named, is moving;\n"
+                "                    --timeout SECONDS: fail if one still is after that long\n"
                 "  watch             the same for every servo, on the whole terminal, ten times\n"
                 "                    a second; q or Ctrl-C ends it\n"
                 "  reload            read the configuration again (root or servod's user)\n"
@@ -105,14 +119,85 @@
             std::printf("note: %s\n", shown(n.get<std::string>()).c_str());
     return status;
 }
+
+// What each command takes besides --control.
+struct command_kind {
+    const char *name;
+    bool names, json, timeout;
+};
+constexpr command_kind commands[] = {{"status", true, true, false},
+                                     {"wait", true, false, true},
+                                     {"watch", false, false, false},
+                                     {"reload", false, false, false}};
+
+// Asks for the status of the servos named, or of every servo when there are no names. False with
+// why when there is no reply, or when the reply carries an error or has no servo list.
+bool ask_status(control_client &client, const std::vector<std::string> &names, std::string &reply,
+                std::vector<servo_row> &rows, std::string &why)
+{
+    std::string request = "status";
+    for (const std::string &n : names)
+        request += " " + n;
+    return client.ask(request, reply, reply_timeout_ms, why) && parse_rows(reply, rows, why);
+}
+
+int print_status(control_client &client, const std::vector<std::string> &names, bool as_json)
+{
+    std::string reply, why;
+    std::vector<servo_row> rows;
+    // The reply is parsed even with --json, so a bad one fails instead of being printed.
+    if (!ask_status(client, names, reply, rows, why))
+        return fail(why);
+    if (as_json)
+        std::printf("%s\n", reply.c_str());
+    else
+        std::fputs(format_table(rows).c_str(), stdout);
+    return 0;
+}
+
+// Returns 0 at the first reply in which none of the servos is moving: holding and released both
+// count as at rest. After timeout_s seconds it names those still moving and returns 1. The limit
+// is for the servos; a slow server has reply_timeout_ms for each reply all the same.
+int wait_settled(control_client &client, const std::vector<std::string> &names, int timeout_s)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = timeout_s == no_timeout
+                                            ? steady::time_point::max()
+                                            : steady::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        std::string reply, why;
+        std::vector<servo_row> rows;
+        if (!ask_status(client, names, reply, rows, why))
+            return fail(why);
+        // Only the moving ones are of interest from here on.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const servo_row &r) { return r.state != "moving"; }),
+                   rows.end());
+        if (rows.empty())
+            return 0;
+        const steady::time_point now = steady::now();
+        if (now >= deadline) {
+            for (const servo_row &r : rows)
+                complain(program, "[%s]: still moving after %d s, at %s us of %s us",
+                         shown(r.name).c_str(), timeout_s, microseconds(r.width_ns).c_str(),
+                         microseconds(r.target_ns).c_str());
+            return 1;
+        }
+        // Never past the deadline, so that the last look at the servos is taken when it comes.
+        std::this_thread::sleep_until(std::min<steady::time_point>(now + poll_interval, deadline));
+    }
+}
+
 int run(int argc, char **argv)
 {
     static const option longs[] = {{"control", required_argument, nullptr, 'c'},
                                    {"json", no_argument, nullptr, 'j'},
+                                   {"timeout", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     std::string path = SERVOD_CONTROL_SOCKET;
     bool as_json = false;
+    int timeout_s = no_timeout;
     // opterr 0 and the leading ':' in the option string keep getopt silent and make it return ':'
     // for a missing argument. That case falls to the default branch along with unknown options.
     opterr = 0;
@@ -134,6 +219,13 @@
         case 'j':
             as_json = true;
             break;
+        case 't':
+            if (!parse_int_in(optarg, 0, max_timeout_s, timeout_s)) {
+                const std::string range = " (seconds, 0 to " + std::to_string(max_timeout_s) + ")";
+                report_invalid(program, "timeout", optarg, range.c_str());
+                return 2;
+            }
+            break;
         default:
             report_bad_option(program, opt, argv);
             usage(stderr);
@@ -141,7 +233,7 @@
         }
     }
     if (optind >= argc) {
-        complain(program, "no command: status, watch or reload");
+        complain(program, "no command: status, wait, watch or reload");
         usage(stderr);
         return 2;
     }
@@ -149,14 +241,26 @@
     // Everything after the command is taken as a servo name, since getopt has already moved the
     // options ahead of the non-options.
     const std::vector<std::string> names(argv + optind + 1, argv + argc);
-    const bool known = command == "status" || command == "watch" || command == "reload";
-    // Only status takes names or --json. For example, "reload NAME" or "watch --json" exits with
-    // status 2.
-    if (!known || (command != "status" && (!names.empty() || as_json))) {
+    const command_kind *const kind =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [&](const command_kind &k) { return command == k.name; });
+    const bool known = kind != std::end(commands);
+    // The first thing given that the command does not take. For example, "reload NAME" or
+    // "watch --json" exits with status 2.
+    const char *refused = nullptr;
+    if (known) {
+        if (as_json && !kind->json)
+            refused = "--json";
+        else if (timeout_s != no_timeout && !kind->timeout)
+            refused = "--timeout";
+        else if (!names.empty() && !kind->names)
+            refused = "names";
+    }
+    if (!known || refused != nullptr) {
         if (!known)
-            report_invalid(program, "command", command.c_str(), " (status, watch or reload)");
+            report_invalid(program, "command", command.c_str(), " (status, wait, watch or reload)");
         else
-            complain(program, "%s takes no %s", command.c_str(), as_json ? "--json" : "names");
+            complain(program, "%s takes no %s", command.c_str(), refused);
         usage(stderr);
         return 2;
     }
@@ -179,22 +283,9 @@
         return watch(client, path);
     if (command == "reload")
         return reload(client);
-    std::string request = "status";
-    for (const std::string &n : names)
-        request += " " + n;
-    std::string reply;
-    if (!client.ask(request, reply, reply_timeout_ms, why))
-        return fail(why);
-    std::vector<servo_row> rows;
-    // The reply is parsed even with --json. A reply that carries an error or has no servo list
-    // fails instead of being printed.
-    if (!parse_rows(reply, rows, why))
-        return fail(why);
-    if (as_json)
-        std::printf("%s\n", reply.c_str());
-    else
-        std::fputs(format_table(rows).c_str(), stdout);
-    return 0;
+    if (command == "wait")
+        return wait_settled(client, names, timeout_s);
+    return print_status(client, names, as_json);
 }
 } // namespace
 
